The scripted steps that drive the send window's blocking run() leave the event loop idle between steps. Even when a step's action has already made the next condition true, that condition is only looked at on the next 5 ms tick. Steps that are already ready should follow without that pause, so the tests waste less time. Waiting must still not become a busy loop, and steps must still run from the event loop.

Script drives its steps from one repeating QTimer with a fixed interval of 5 ms. Each timeout looks at a single step, and when ready() returns true it advances m_next, calls act() and returns. The next condition is therefore not looked at until the next 5 ms tick, even if act() has just made it true. After the last step there is also one more timeout, whose only job is to notice that m_next has reached m_steps.size() and stop the timer.

The obvious shortcut is to loop inside the timeout handler and run every step that is already ready. I reject it because act() would then be followed by the next act() on the same call stack, before the blocking call has had a chance to leave one event loop and enter another. The steps are meant to act on a window whose run() has reacted to the previous step. Setting the timer to interval 0 after act() keeps that property: the handler returns, and the next look comes from a later timeout of the event loop. This asks nothing new of the steps, because an action that takes longer than 5 ms already leaves the next tick overdue when the handler returns.

Interval 0 must not persist while a condition is false, or the timer would spin. So the first look that finds the step not ready sets the interval back to PollIntervalMs, which is 5. That branch comes before the deadline check on purpose. If the 60000 ms run out during act(), the following step still gets a look one normal interval later before giveUp() is called. The very first look keeps the normal interval too, since there is no previous action to follow up.

Take an action that lasts 1 ms and makes the next condition true straight away. At present the next look is due about 5 ms after the previous tick, so roughly 4 ms pass with nothing to do; with interval 0 it is due as soon as the loop handles timers again. A script of five such steps has four of these gaps. If the condition instead becomes true 12 ms later, the new code makes one extra early look, and then polls every 5 ms as it does now. The saving is a few milliseconds per step, so it is modest, but it applies to every follow-up step that is ready early.

The timer can stop as soon as the last step is taken, before its act() runs, which removes the trailing timeout. Calling setInterval() on a stopped timer does not start it, so the line after act() needs no condition. With the check at the top of the handler gone, an empty script would index past the end of m_steps, so the constructor starts the timer only when done() is false. I would not add a test that measures elapsed time, because a loaded machine would make it unreliable; the scripts themselves exercise the new order of polling.

@@ -60,28 +60,33 @@
     {
         // Generous: a loaded build machine can stall the event loop for seconds.
         m_deadline = QDeadlineTimer(60000);
-        // Polling every 5 ms keeps the steps close behind the window's state changes without a
-        // busy loop.
-        m_timer.setInterval(5);
+        m_timer.setInterval(PollIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this, giveUp] {
-            // Once every step has acted, the timer stops so later ticks do nothing.
-            if (m_next >= m_steps.size()) {
-                m_timer.stop();
-                return;
-            }
             // The reference stays valid because m_steps is never changed after construction.
             const Step& s = m_steps[m_next];
             if (s.ready()) {
                 // m_next advances before act runs, so done() already holds if act ends run(), for
                 // example by closing the window.
                 ++m_next;
+                // No tick may follow the last step.
+                if (done())
+                    m_timer.stop();
                 s.act();
+                // act often makes the next condition true at once, so the next look comes without a
+                // pause. It still comes from the event loop, never from inside this tick, so that
+                // run() can react in between. A stopped timer stays stopped.
+                m_timer.setInterval(0);
+            } else if (m_timer.interval() == 0) {
+                // Not ready yet: back to the normal pace. This goes before the deadline check, so
+                // every step gets at least one look at that pace before the script gives up.
+                m_timer.setInterval(PollIntervalMs);
             } else if (m_deadline.hasExpired()) {
                 m_timer.stop();
                 giveUp();
             }
         });
-        m_timer.start();
+        if (!done())
+            m_timer.start();
     }
     // True only when every step has acted; a script that gave up stays short of this.
     bool done() const { return m_next == m_steps.size(); }
@@ -89,6 +94,10 @@
     std::string waitingFor() const { return m_next < m_steps.size() ? m_steps[m_next].name : "nothing"; }
 
 private:
+    // The pace while a condition does not hold yet: close behind the window's state changes
+    // without a busy loop.
+    static constexpr int PollIntervalMs = 5;
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QTimer m_timer;
